Once a session sets the game timer, the sleep budget tells no reopening frame for the rest of the run, even for a stamp taken after that event. Give the frame whenever the timer has not been set since the stamp, so such sessions still show when the bed menu returns. A timer set after the stamp must still give 0.

BudgetRead sets timerSet on a "timer" event, and nothing ever clears it: Start saves the flag and puts it back when the rest of the reading is made anew. BudgetOpensAtFrame returns 0 as soon as timerSet is true, so one early event hides the reopening frame of every later window. That is broader than the arithmetic needs. The result is stampFrame plus a fixed number of frames, so it depends only on how the timer moves after the stamp. What the timer held before the stamp does not matter.

The flag therefore has to mean that the timer was set since the last stamp, and the place to clear it is where the GameTimer answer becomes the stamp. The order within a frame is safe, because the record places a session event before the calls of its frame: a stamp in the same frame already holds the new timer value. I also considered working out a frame after a later timer set, but that needs a new anchor in the reading, so 0 remains the honest answer there. Start no longer has a reason to carry the flag over. It drops the stamp, so BudgetOpensAtFrame returns 0 until a new stamp is taken, and that stamp clears the flag anyway.

Take a timer event at frame 10 and a stamp at frame 500. Today the result is 0. With the window of 600000 ms and frames of 33 ms, the new result is 500 + 18181 + 1 + 1, which is 18683. If another timer event follows at frame 600, the flag is set again and the result is 0, as it is now.

Callers of BudgetOpensAtFrame notice the difference: the timeline facts and text get a frame number where they got 0. Any code that reads timerSet directly also sees it false after a start or a stamp, which still has to be checked. The header's comment counts the frame from the stamp, and its 0 for a set timer now applies to one set after that stamp. Tests should pin down a timer set before the stamp, in the stamp's own frame and after the stamp, and also one followed by a restart and a new stamp.

@@ -26,11 +26,10 @@
                                                 : 0;
 }
 
-// A script start: the frame loop's state, the budget with it, is made anew.
+// A script start: the frame loop's state, the budget with it, is made anew. A timer the session set
+// before the start goes too: it says nothing about a stamp taken after it.
 void Start(BudgetReading& r) {
-    const bool timerSet = r.timerSet;
     r = BudgetReading{};
-    r.timerSet = timerSet;
 }
 
 } // namespace
@@ -83,6 +82,9 @@
             r.stampMs = answer;
             r.stampFrame = line.frame;
             r.stamped = true;
+            // Frames are counted from this stamp, so only a timer set after it upsets the count. An
+            // event comes before its frame's calls: one of this frame is already in the answer.
+            r.timerSet = false;
         }
         r.timerRead = true;
         r.lastTimer = answer;
@@ -107,6 +109,8 @@
 }
 
 int BudgetOpensAtFrame(const BudgetReading& r) {
+    // No stamp to count from, or the session set the timer after the stamp was taken, so that the
+    // timer no longer moves by one frame's length a frame from there.
     if (r.timerSet || !r.stamped) return 0;
     // The first frame whose timer is more than the window past the stamp; the menu's gate runs
     // before the budget step, so the frame after it.
